The tests for the CSV bad-row file check only that a source's file and its `.bak` exist after repeated runs, never what they hold. Rows put in the wrong source's file, or a `.bak` that lost the previous run's rows, would pass. Please pin the contents of both files across several runs, including a run without failures and a third failing run. Also cover the naming rule for proposals without a folder or already in the application data folder. These tests should not depend on files left there by an earlier pass.

The bad-row file exists so that a user can correct the rejected rows and import them again. What matters to that user is which rows are in which file after one run, and after the next one. The two-folder test is the place where several runs meet, and it asks `platform::rtl::FileExists` about the files without ever reading them.

The cause is partly in the local `Run` lambda. It takes a `Fail` flag, advances the reader once and writes that row, so every failing run writes row 1 of table `t`, which is `a`. The file for `/one/prices_bad.csv` and the file for `/two/prices_bad.csv` therefore hold the same text. Even a content check could not tell them apart, nor tell an earlier run of one source from a later run.

Take the repeated run for `/one` as an example. Today the first run writes `"a"` and the repeated run writes `"a"` again, and the test only asks whether `A + ".bak"` exists. If the creator truncated the earlier file and left an empty `.bak`, or if it copied instead of moved and then appended, the assertions would still hold.

I want each run to leave a distinct trace, so the helper should take the list of data rows to write instead of a flag. With `{1}` for `/one` and `{2}` for `/two`, the first file is the byte-order mark followed by `"a"` and CR LF, and the second is the mark followed by `"b"` and CR LF. Repeating `/one` with `{1, 2}` must then give a file with both rows and a `.bak` with only `"a"`. Swapped, appended or lost rows each produce a different text.

The helper moves out of the test to namespace level, because a second test needs the same runs. It cannot keep the name `Run` there: inside a `TEST` body an unqualified `Run` finds the private member of `testing::Test` first, which the local lambda hid. I call it `RunBadRows`. It advances the reader just as the case table in the first test does, one `Next` per row, and it expects `WriteFailure` to be empty, so a file that could not be written shows its reason directly.

Replacing the existence checks on `A`, `B` and `A + ".bak"` with comparisons of the whole text loses nothing. The expected text always begins with the byte-order mark and holds at least one row, so a missing or empty file cannot equal it. Where the point is that a file must be absent, `FileExists` remains the right question, and I use it for the `.bak` of the second source too.

The two-folder test ends with runs that write no rows. They have to leave the earlier files alone, and that should mean unchanged text, not merely a file under the same name. After `RunBadRows(One, {})` and `RunBadRows(Two, {})`, `A` must still hold `a` and `b`, and `B` must still hold `b`.

One sequence is not exercised at all: a third failing run for the same source. `CreateFileKeepingBak` is documented to rename the existing file to `.bak` and to replace an older `.bak` by that rename. So the `.bak` belongs to the latest earlier run that had bad rows, not to the first run ever made. A user who looks for the previous rejects depends on that.

I pin this with a small table of steps over the rows `a`, `b` and `c`. The first run writes row 1 and leaves no `.bak`. The second writes rows 2 and 3, so the `.bak` holds `a`. A run with no bad rows changes neither file. The last run writes row 3, so the file holds `c` and the `.bak` holds `b` and `c`. Placing the run without failures between two failing ones matters, because it shows that such a run does not rotate anything.

The naming rule has a similar gap. The comment above the first test says that the name is the proposed one plus an eight-hex-digit suffix, but `BadFileNameInFolder` is documented to keep the file name when the proposal has no folder or already lies in the configuration folder. The comment describes only part of the rule, so I correct it and add a test for the rest. `orders_bad.csv` and the same name prefixed with `GetAppDataDir()` must both give the plain path in that folder.

The same test takes three proposals from `/one/`, `/two/` and `/one/two/`, checks the suffix pattern on each, and inserts the results into a set that already holds the plain name. Any two sources that would share a file make the insertion fail. I do not pin the suffix digits: they come from whatever hash the code uses, and the promise is only that the names differ. The set calls for including `<set>`, since the file should not lean on a support header for it.

The last weakness is leftover state. The configuration folder is private to the whole test run, not to each test. The two-folder test asserts that `A + ".bak"` does not exist and later creates exactly that file. A second pass in the same process, for instance with the framework's repeat option, would therefore fail on files from the first pass. The test that reads the CSV back makes the same kind of `.bak` assertion, and a leftover file there would be rotated into one.

A small helper that deletes a name and its `.bak` solves this where it occurs. I prefer it to a fresh folder per test, because the creator takes the folder from the application settings, and redirecting those in the middle of a run would affect more than these tests. With the cleaning in place, the case table in the first test can also assert that a single run with bad rows leaves no `.bak`.

I leave write failures out, such as a full disk or an unwritable folder. They need an environment that refuses writes, which depends on the user and the file system the tests run under, and they concern a different promise from the one pinned here. Nothing in the program has to change: every expectation follows from the documented behaviour of the creator and its writer, and from the quoting that the existing cases already establish.

@@ -1,6 +1,6 @@
 // The CSV bad-row file: created at the first failed row only, quoting that keeps a row on one
-// line, batch texts followed by later rows in the same file, a file per source path, and the
-// files of earlier runs left alone.
+// line, batch texts followed by later rows in the same file, a file per source path, and what
+// the file and its .bak hold after each of several runs.
 #include "core/AppSettings.h"
 #include "platform/rtl/FileUtils.h"
 #include "source/BadFileCreator.h"
@@ -12,13 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
 
+// The text of a bad-row file that holds Rows: the file starts with a byte-order mark.
+std::string WithBom(const std::string& Rows) { return "\xEF\xBB\xBF" + Rows; }
+
+// Removes the bad-row file Name and its .bak, so that a test does not depend on what an earlier
+// one left in the application data folder.
+void RemoveBadFiles(const std::string& Name) {
+  platform::rtl::DeleteFile(Name);
+  platform::rtl::DeleteFile(Name + ".bak");
+}
+
+// One run over the memory table "t", without a header: writes the given data rows (1-based,
+// ascending) as bad rows and returns the file name the creator chose.
+std::string RunBadRows(const std::string& Proposed, const std::vector<int>& Rows) {
+  TMemoryDataReader Reader;
+  Reader.TableName = "t";
+  Reader.BadFileName = Proposed;
+  Reader.Open();
+  TBadFileCreator Bad;
+  Bad.SetDataReader(Reader);
+  Bad.StartCreate();
+  int Current = 0;
+  for (int Row : Rows) {
+    for (; Current < Row; ++Current)
+      Reader.Next();
+    Bad.WriteBadRow();
+  }
+  Bad.EndCreate();
+  EXPECT_EQ(Bad.WriteFailure(), "");
+  return Bad.GetFileName();
+}
+
 // Tests TBadFileCreator, which writes the rejected rows of a memory source to a CSV file in the
-// application data folder. The file's name is derived from the reader's proposed bad-file name
-// plus an eight-hex-digit suffix, so equal names in different folders get separate files.
+// application data folder. A name that the reader proposes in another folder gets an
+// eight-hex-digit suffix, so equal names in different folders get separate files; a name without
+// a folder, or already in the application data folder, is kept.
 // StartCreate creates nothing; the first WriteBadRow or WriteBadText creates the file with a
 // byte-order mark and, when the reader has one, the header, and without either call EndCreate
 // leaves no file. Quotes are doubled, LF is dropped and CR becomes a space, so each row stays on
@@ -49,7 +82,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     // The previous case's file is removed so that the existence checks reflect this case only.
-    platform::rtl::DeleteFile(Name);
+    RemoveBadFiles(Name);
     TMemoryDataReader Reader;
     Reader.TableName = "sheet";
     Reader.BadFileName = "/elsewhere/sheet_bad.csv";
@@ -79,9 +112,23 @@
       EXPECT_FALSE(platform::rtl::FileExists(Name));
     } else {
       EXPECT_EQ(Bad.GetFileName(), Name) << "the file lands in the configuration folder";
-      // The expected text follows the three-byte byte-order mark.
-      EXPECT_EQ(ReadAll(Name), "\xEF\xBB\xBF" + C.Expected);
+      EXPECT_EQ(ReadAll(Name), WithBom(C.Expected));
+      EXPECT_FALSE(platform::rtl::FileExists(Name + ".bak")) << "there was no earlier file to keep";
     }
+  }
+}
+
+TEST(BadFileCsvTest, OnlyNamesFromOtherFoldersGetASuffix) {
+  const std::string Dir = GetAppDataDir();
+  const std::string Plain = Dir + "orders_bad.csv";
+  EXPECT_EQ(BadFileNameInFolder("orders_bad.csv", Dir), Plain) << "a name without a folder";
+  EXPECT_EQ(BadFileNameInFolder(Plain, Dir), Plain) << "a name already in the folder";
+  std::set<std::string> Names = {Plain};
+  for (const char* Proposed : {"/one/orders_bad.csv", "/two/orders_bad.csv", "/one/two/orders_bad.csv"}) {
+    SCOPED_TRACE(Proposed);
+    std::string Name = BadFileNameInFolder(Proposed, Dir);
+    EXPECT_TRUE(std::regex_match(Name, std::regex(Dir + "orders_bad_[0-9a-f]{8}\\.csv"))) << Name;
+    EXPECT_TRUE(Names.insert(Name).second) << Name << " already belongs to another source";
   }
 }
 
@@ -103,6 +150,7 @@
   TMemoryDataReader Reader;
   Reader.TableName = "quotes";
   Reader.BadFileName = "/data/in/quotes_bad.csv";
+  RemoveBadFiles(BadFileNameInFolder(Reader.BadFileName, GetAppDataDir()));
   Reader.SetHasHeader(true);
   Reader.Open();
   TBadFileCreator Bad;
@@ -132,38 +180,59 @@
 TEST(BadFileCsvTest, SameNameInTwoFoldersKeepsTwoFiles) {
   MemoryTables().clear();
   AddMemoryTable("t", {"v"}, {{"a"}, {"b"}});
-  // Run opens the reader on row 1, optionally writes that row as bad, and returns the file name
-  // the creator chose.
-  auto Run = [](const std::string& Proposed, bool Fail) {
-    TMemoryDataReader Reader;
-    Reader.TableName = "t";
-    Reader.BadFileName = Proposed;
-    Reader.Open();
-    Reader.Next();
-    TBadFileCreator Bad;
-    Bad.SetDataReader(Reader);
-    Bad.StartCreate();
-    if (Fail) Bad.WriteBadRow();
-    Bad.EndCreate();
-    return Bad.GetFileName();
-  };
-  std::string A = Run("/one/prices_bad.csv", true);
-  std::string B = Run("/two/prices_bad.csv", true);
+  const std::string One = "/one/prices_bad.csv";
+  const std::string Two = "/two/prices_bad.csv";
+  RemoveBadFiles(BadFileNameInFolder(One, GetAppDataDir()));
+  RemoveBadFiles(BadFileNameInFolder(Two, GetAppDataDir()));
+  // Each run writes other rows, so that the texts show which run wrote which file.
+  std::string A = RunBadRows(One, {1});
+  std::string B = RunBadRows(Two, {2});
   EXPECT_NE(A, B);
   EXPECT_EQ(platform::rtl::ExtractFilePath(A), GetAppDataDir());
   EXPECT_EQ(platform::rtl::ExtractFilePath(B), GetAppDataDir());
-  EXPECT_TRUE(platform::rtl::FileExists(A));
-  EXPECT_TRUE(platform::rtl::FileExists(B));
+  EXPECT_EQ(ReadAll(A), WithBom("\"a\"\r\n"));
+  EXPECT_EQ(ReadAll(B), WithBom("\"b\"\r\n"));
   EXPECT_FALSE(platform::rtl::FileExists(A + ".bak")) << "the other source's run did not touch it";
-  EXPECT_EQ(Run("/one/prices_bad.csv", true), A) << "the same source keeps its name";
+  EXPECT_EQ(RunBadRows(One, {1, 2}), A) << "the same source keeps its name";
   // The repeated run for /one moved A's earlier file to .bak before writing its own.
-  EXPECT_TRUE(platform::rtl::FileExists(A + ".bak"));
+  EXPECT_EQ(ReadAll(A), WithBom("\"a\"\r\n\"b\"\r\n"));
+  EXPECT_EQ(ReadAll(A + ".bak"), WithBom("\"a\"\r\n"));
+  EXPECT_FALSE(platform::rtl::FileExists(B + ".bak")) << "the run for /one did not touch it";
 
   // A run without failures leaves the files of earlier runs alone: it did not create them.
-  Run("/one/prices_bad.csv", false);
-  Run("/two/prices_bad.csv", false);
-  EXPECT_TRUE(platform::rtl::FileExists(A));
-  EXPECT_TRUE(platform::rtl::FileExists(B));
+  RunBadRows(One, {});
+  RunBadRows(Two, {});
+  EXPECT_EQ(ReadAll(A), WithBom("\"a\"\r\n\"b\"\r\n"));
+  EXPECT_EQ(ReadAll(B), WithBom("\"b\"\r\n"));
+}
+
+TEST(BadFileCsvTest, BakHoldsTheRowsOfThePreviousFailingRun) {
+  MemoryTables().clear();
+  AddMemoryTable("t", {"v"}, {{"a"}, {"b"}, {"c"}});
+  const std::string Proposed = "/runs/steps_bad.csv";
+  const std::string Name = BadFileNameInFolder(Proposed, GetAppDataDir());
+  RemoveBadFiles(Name);
+  struct Step {
+    const char* Name;
+    std::vector<int> Rows;
+    std::string File; // after the BOM
+    std::string Bak;  // after the BOM; empty: no .bak
+  } Steps[] = {
+      {"first failing run", {1}, "\"a\"\r\n", ""},
+      {"second failing run", {2, 3}, "\"b\"\r\n\"c\"\r\n", "\"a\"\r\n"},
+      {"run without failures", {}, "\"b\"\r\n\"c\"\r\n", "\"a\"\r\n"},
+      {"third failing run", {3}, "\"c\"\r\n", "\"b\"\r\n\"c\"\r\n"},
+  };
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    RunBadRows(Proposed, S.Rows);
+    EXPECT_EQ(ReadAll(Name), WithBom(S.File));
+    if (S.Bak.empty()) {
+      EXPECT_FALSE(platform::rtl::FileExists(Name + ".bak"));
+    } else {
+      EXPECT_EQ(ReadAll(Name + ".bak"), WithBom(S.Bak));
+    }
+  }
 }
 
 } // namespace
